ParseDialog promises false when the bytes run out, yet it accepts a template whose last item claims more creation data than the resource holds. It also expects a font in a template whose style has DS_FIXEDSYS without DS_SETFONT, although no font is stored there. A rejected template leaves the caller's DialogTemplate half filled, and a template without a font keeps the point size and font of an earlier parse. The dialog tests rest on this verdict, so it should be right in these cases, and the caller's template should change only on success. Well-formed dialogs must parse as before.

ParseDialog ends with `return r.ok && r.pos >= bytes.size()`. The flag `ok` is only updated in `Get`, which compares `pos + sizeof(T)` with the size of the data. The other movements of `pos` are plain arithmetic: `AlignDword` rounds it up, the font branch adds 4, and the creation data of an item adds whatever count the template states. None of these can clear `ok`.

In most places this does no harm, because another `Get` follows and notices that `pos` is too far. The skip over weight, italic and character set is followed by `r.String()`, and the creation data of any item but the last is followed by the next item. Only the creation data of the last item has nothing behind it. There the final comparison is `>=`, so running past the end looks the same as arriving at it.

Take a resource of 100 bytes whose last WORD is the creation data count of the last item, and let that count be 8. Today `Get<WORD>` succeeds and leaves `pos` at 100, the skip moves it to 108, and `AlignDword` keeps it at 108. Then `ok` is still true and 108 >= 100 holds, so ParseDialog returns true for a template that lacks 8 bytes. That contradicts the header, which promises false when the bytes run out.

Replacing `>=` with `==` would be the shortest answer, but it is wrong. The final `AlignDword` may legitimately step past the end when a resource does not carry padding after its last field. A resource of 102 bytes that ends with its last item aligns to 104, and 104 == 102 would reject a sound dialog. A comparison placed before the final alignment would work, but the reader would still have several ways to move without a check, and the next field someone adds could repeat the mistake.

I therefore prefer to give Reader a single way to move forward. `Take(size)` checks the size against the bytes that are left, advances, and returns the start of the range. If too few bytes are left, it clears `ok` and returns null. `Get`, the fixed skip of 4 bytes and the creation data all go through it, so `pos` can never exceed the size of the data. In the 100-byte example `Left()` is 0 when 8 bytes are requested, so the reader is spoiled and ParseDialog returns false.

`AlignDword` needs the one exception, and I want it stated there. It computes the padding to the next multiple of 4 and takes either that or what is left, whichever is smaller. The 102-byte resource then needs 2 bytes of padding, has 0 left, takes 0 and ends exactly at the end. Between two items the clipping hides nothing, because the next `Get` finds too few bytes and fails. The final question becomes `Done()`: the reader is unspoiled and nothing is left. A template with bytes beyond its last item and the padding is still rejected, as it is today.

`NameOrOrdinal` has to change along with this. It reads a WORD and, when that is not 0xFFFF, steps back with `pos -= 2` and reads a string from there. That relies on `Get` advancing even when it fails. With `Take` a failed read does not advance, so stepping back would point at the wrong place. Passing the unit already read on to `StringFrom`, which `String` can use as well, removes the backward step. The result is the same: a first unit of zero gives an empty string, and any other unit starts the text.

The font condition is a separate error about the same verdict. It tests `style & (DS_SETFONT | DS_SHELLFONT)`. In the Windows headers DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08 and DS_SHELLFONT is 0x48, the two combined. The mask is therefore 0x48, and a style that carries only 0x08 passes the test even though such a template stores no point size and no font name.

Consider a template with DS_FIXEDSYS alone, no items, and its end directly after the caption. Today the branch runs, `r.Get<WORD>()` finds no bytes, and ParseDialog returns false for a well-formed template. With items present it would take the beginning of the first item for font data. Testing DS_SETFONT alone skips the branch for 0x08, and the same template is accepted. For 0x40 and 0x48 the branch still runs, so dialogs that do carry a font are read as before.

The third matter is what the caller holds afterwards. The present code writes into `dialog` as it goes, so a false result leaves a mixture of real and default values. In addition, `pointSize` and `font` are only assigned inside the font branch, so an object used for a second parse keeps the old font if the second template has none. In test_dialogs.cpp the call sits in an `EXPECT_TRUE`, which lets a test carry on after a failure, so leftovers could produce confusing follow-up messages.

Parsing into a fresh local `parsed` and moving it into `dialog` after `Done()` settles both cases. On failure the caller's object stays exactly as it was, and on success every field comes from this template or from its default. Clearing `dialog` at the start would cure the stale font but not the half-filled result. The move needs `<utility>`.

The version and signature check can go through the reader too. `Get` returns zero when the bytes are missing, and zero matches neither 1 nor 0xFFFF, so data shorter than 4 bytes is still rejected without a separate size test. StringTable probably reads its blocks through the same struct. What it can depend on is that `Get` returns a zero value and leaves `ok` false once the data is exhausted, and both remain true.

A test can build small templates by hand. It should pin down false for a last item whose creation data exceeds the resource, and true for the same item when those bytes are present. It should also accept an end without padding, accept a template with DS_FIXEDSYS alone, and find a previously filled DialogTemplate unchanged after a rejection. The dialogs the library ships should still parse with the same values, since their items probably carry little or no creation data.

@@ -1,6 +1,7 @@
 #include "tests/resources/resource_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace resources_test {
 
@@ -25,32 +26,52 @@
     return TRUE;
 }
 
-// Reads resource data field by field; reading past the end spoils the reader.
+// Reads resource data field by field. Every step forward goes through Take, so
+// pos never passes the end; a step that would pass it spoils the reader.
 struct Reader {
     const std::vector<BYTE>& bytes;
     size_t pos = 0;
     bool ok = true;
 
+    size_t Left() const { return bytes.size() - pos; }
+    // Whether everything was read, and nothing beyond it was asked for.
+    bool Done() const { return ok && Left() == 0; }
+
+    // Steps over `size` bytes and returns their start; null, without moving,
+    // when fewer are left or the reader is spoiled already.
+    const BYTE* Take(size_t size) {
+        ok = ok && size <= Left();
+        if (!ok) return nullptr;
+        const BYTE* start = bytes.data() + pos;
+        pos += size;
+        return start;
+    }
+
     template <typename T>
     T Get() {
         T value{};
-        ok = ok && pos + sizeof(T) <= bytes.size();
-        if (ok) memcpy(&value, bytes.data() + pos, sizeof(T));
-        pos += sizeof(T);
+        if (const BYTE* start = Take(sizeof(T))) memcpy(&value, start, sizeof(T));
         return value;
     }
-    std::wstring String() {
+    std::wstring String() { return StringFrom(Get<wchar_t>()); }
+    // A string whose first unit, `c`, has been read already.
+    std::wstring StringFrom(wchar_t c) {
         std::wstring s;
-        for (wchar_t c = Get<wchar_t>(); ok && c; c = Get<wchar_t>()) s += c;
+        for (; ok && c; c = Get<wchar_t>()) s += c;
         return s;
     }
     // A name that is either 0xFFFF and an ordinal, or a string.
     std::wstring NameOrOrdinal() {
-        if (Get<WORD>() == 0xFFFF) return L"#" + std::to_wstring(Get<WORD>());
-        pos -= 2;
-        return String();
+        const WORD first = Get<WORD>();
+        if (first == 0xFFFF) return L"#" + std::to_wstring(Get<WORD>());
+        return StringFrom(first);
     }
-    void AlignDword() { pos = (pos + 3) & ~size_t(3); }
+    // The data may end without padding after its last field, so this stops at
+    // the end instead of spoiling the reader.
+    void AlignDword() {
+        const size_t padding = (4 - pos % 4) % 4;
+        Take(padding < Left() ? padding : Left());
+    }
     // Extended templates put a help id first and the extended style before
     // the style, for the dialog and for its items alike.
     void Frame(Box& box) {
@@ -91,32 +112,37 @@
 }
 
 bool ParseDialog(const std::vector<BYTE>& bytes, DialogTemplate& dialog) {
+    Reader r{bytes};
     // An extended template starts with version 1 and the signature 0xFFFF.
-    const WORD extendedStart[2] = {1, 0xFFFF};
-    if (bytes.size() < 4 || memcmp(bytes.data(), extendedStart, 4) != 0) return false;
-    Reader r{bytes, 4};
-    r.Frame(dialog);
-    dialog.items.resize(r.Get<WORD>());
-    r.Place(dialog);
+    if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
+    // The caller's template changes only when the whole resource makes sense.
+    DialogTemplate parsed;
+    r.Frame(parsed);
+    parsed.items.resize(r.Get<WORD>());
+    r.Place(parsed);
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // class
-    dialog.caption = r.String();
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = r.Get<WORD>();
-        r.pos += 4;  // weight, italic, character set
-        dialog.font = r.String();
+    parsed.caption = r.String();
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together; DS_FIXEDSYS alone
+    // brings no font.
+    if (parsed.style & DS_SETFONT) {
+        parsed.pointSize = r.Get<WORD>();
+        r.Take(4);  // weight, italic, character set
+        parsed.font = r.String();
     }
-    for (DialogItem& item : dialog.items) {
+    for (DialogItem& item : parsed.items) {
         r.AlignDword();
         r.Frame(item);
         r.Place(item);
         item.id = r.Get<DWORD>();
         item.cls = r.NameOrOrdinal();
         item.text = r.NameOrOrdinal();
-        r.pos += r.Get<WORD>();  // creation data
+        r.Take(r.Get<WORD>());  // creation data
     }
     r.AlignDword();
-    return r.ok && r.pos >= bytes.size();
+    if (!r.Done()) return false;
+    dialog = std::move(parsed);
+    return true;
 }
 
 }  // namespace resources_test
